A script can give one sound channel a volume of its own, but it cannot take that volume back while the sound plays. The stored voice or effect setting returns only with the next play, and the script would have to know the player's choice to set it by hand. Let a channel volume of -2 put a voice or sound-effect channel straight back on its stored setting, through whichever player holds the channel. Today -2 is treated as a very quiet volume. The two music channels should keep their level when given -2. The value -1 and volumes from 0 up must work as before.

SetChannelVolume gives one channel a script volume and stores it nowhere. That suits a sound effect that should be quieter for a moment, but there is no way back during the same sound. The next play of a voice or effect channel takes its setting again, so a short effect recovers by itself. A long or looping effect keeps the script's volume until it is started again.

The script cannot easily repair this by passing a number. The setting belongs to the player, who may have changed it, and the engine keeps it as an attenuation in SoundPrefs().volumes. Calling the command that sets the effect volume is no answer either, because that writes the setting and touches the other effect channels. What is missing is a request that says "use the setting" without naming a level.

The function already has a precedent for such a request. The value -1, kChannelStopVolume, is not a volume but an instruction to stop the channel. The script command hands its integer straight to SetChannelVolume, so a second special value reaches this code with no change to the command. I choose -2, the next value outside the 0 to 100 range.

At present -2 is not rejected. It passes the test for -1, is not 0, and falls into the general formula, (100 - volume) * -25. For -2 this is 102 * -25, which is -2550, slightly quieter than the -2500 the formula would give for volume 0. No script has a sensible reason to ask for that, since volume 0 already sends the true silent level of -10000. So the meaning of -2 does change, but only for a number outside the documented range.

Take an effect setting stored as attenuation 30 and a script that sets channel 5 to volume 60. The formula gives 40 * -25, so the channel goes to level -1000. If the script then passes -2, the present code sends -2550 and the effect nearly vanishes. With the new code the stored 30 is read and given to ApplyChannelAttenuation. If the Ogg player owns the channel, it receives AttenuationToLevel(30), which is -750 at -25 a step. Otherwise the channel table receives 30 directly.

I go through ApplyChannelAttenuation rather than turning the setting back into a script volume and calling SetChannelVolume again. The stored value is already an attenuation, which is what that helper takes, and the helper already chooses between the Ogg player and the channel table. A round trip through volumes and levels would only add conversions. A setting of 100 also works without a special case, because AttenuationToLevel yields -10000 for it, and the channel table takes 100 as silent.

The setting depends on the channel. Channel 0 plays voices and takes volumes.voice, and channels 1 to 197 take volumes.soundEffects, with kLastEffectChannel as the upper bound. Channels 198 and 199 hold the intro and the looping part of two-part music, and for them I return no setting. The volume in force for music can differ from the chosen one while a voice plays over it, and the sound thread changes it under the sound lock. Putting a music channel on a stored value could undo that lowering, so -2 leaves both channels at the level they have. A std::optional expresses "no setting" better than a reserved attenuation, and it needs the <optional> include.

With -2 added, SetChannelVolume has three values that bypass the formula: -1, -2 and 0. I would rather have them side by side in a switch than as two early returns and a conditional expression inside a call. The results for the old cases do not move: -1 still calls SoundChannelStop, 0 still sends kSilentLevel, and any other value still goes through the same formula. That includes volumes above 100, which still have no range test and reach the players as a gain they clamp. The IsSoundChannel test stays in front, so a bad channel number is ignored for -2 as for any other value.

Restoring writes nothing to SoundPrefs(), so it can be repeated and cannot alter what is kept between runs. It also reads the setting at the moment of the call. If the player moves the effect volume after the script has set its own volume, -2 gives the channel the newer value. The comment above the function has to name both special values, and the comment at the top of the file should mention the return to the stored setting.

A test should store different voice and effect attenuations, give channels 0, 1 and 197 volume 60, pass -2, and check that each one has its own setting again. It should do this once with the channel table and once with a channel the Ogg player owns, expecting -750 there for a setting of 30. Channels 198 and 199 should keep their level after -2. The values -1, 0 and 60 deserve a check too, so that the switch is shown to preserve them.

@@ -2,10 +2,13 @@
  * Stores volume settings and passes them to whichever player holds the channel. The Ogg player
  * takes levels in hundredths of a decibel and the channel table takes attenuations, so values are
  * converted on the way. Music changes run under the sound lock and may reach several players.
+ * A script may give one channel a volume of its own, which is stored nowhere, and may put a voice
+ * or effect channel back on its stored setting while the sound plays.
  */
 #include "host/sound/volumes.h"
 
 #include <mutex>
+#include <optional>
 
 #include "host/core/engine/fatal_error.h"
 #include "host/sound/dwave.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kChannelStopVolume = -1;
+// Puts a voice or effect channel back on its stored setting. Like the stop value it lies outside
+// 0..100, so it takes the place of no real volume.
+constexpr int32_t kChannelSettingVolume = -2;
 constexpr int32_t kSilentLevel = -10000;
 constexpr int32_t kLevelPerStep = -25;
 
@@ -31,6 +37,21 @@
 void ApplyChannelAttenuation(int channel, int32_t attenuation) {
     if (OggPlayerOwns(channel)) OggSetVolume(channel, AttenuationToLevel(attenuation));
     else DSoundSetChannelVolume(attenuation, channel);
+}
+
+// The stored attenuation of a voice or effect channel. Nothing for the two music channels: their
+// volume in force may be lowered for a voice, and a stored value would undo that.
+std::optional<int32_t> ChannelSetting(int channel) {
+    const VolumeSettings& volumes = SoundPrefs().volumes;
+    if (channel == kVoiceChannel) return volumes.voice;
+    if (channel > kVoiceChannel && channel <= kLastEffectChannel) return volumes.soundEffects;
+    return std::nullopt;
+}
+
+// Ends a volume that a script gave the channel alone; a channel without a setting keeps its level.
+void RestoreChannelSetting(int channel) {
+    const std::optional<int32_t> attenuation = ChannelSetting(channel);
+    if (attenuation) ApplyChannelAttenuation(channel, *attenuation);
 }
 
 }  // namespace
@@ -60,16 +81,26 @@
     SoundPrefs().volumes.music = attenuation;
 }
 
-// No range test: a volume above 100 reaches the players as a gain they clamp.
+// -1 stops the channel and -2 puts a voice or effect channel back on its stored setting. There is
+// no range test: a volume above 100 reaches the players as a gain they clamp.
 void SetChannelVolume(int channel, int32_t volume) {
     if (!IsSoundChannel(channel)) return;
-    if (volume == kChannelStopVolume) {
-        SoundChannelStop(channel);
-        return;
+    switch (volume) {
+        case kChannelStopVolume:
+            SoundChannelStop(channel);
+            break;
+        case kChannelSettingVolume:
+            RestoreChannelSetting(channel);
+            break;
+        case 0:
+            // The formula below would only reach -2500.
+            SetChannelLevel(channel, kSilentLevel);
+            break;
+        default:
+            // Volume 60 becomes 40 * -25 = -1000.
+            SetChannelLevel(channel, (kMaxVolume - volume) * kLevelPerStep);
+            break;
     }
-    // Volume 60 becomes 40 * -25 = -1000. By the same formula volume 0 would only reach -2500, so
-    // it is sent as the silent level.
-    SetChannelLevel(channel, volume == 0 ? kSilentLevel : (kMaxVolume - volume) * kLevelPerStep);
 }
 
 void SetChannelLevel(int channel, int32_t level) {
